The control panel tests only ever build a panel without a handbrake pad and without a nitro pad. The connection test checks that the nitro slot stays empty, but no test shows that either pad, once present, is connected and drives the vehicle. A mistake in either path would go unnoticed. Let a test ask for a panel that also has these two pads, and cover their connection, their idle state, and pressing and releasing each one. Tests that do not ask for them should keep the panel they have today, where both slots stay empty.

The fixture's Build() puts accelerate, brake, steer-left and steer-right pads under the touch panel, then a respawn pad under the root. It makes no pad for Action::Handbrake or Action::Nitro, although UIButton::ButtonAction has both values and InputManager::MobileInput has a slot for each. Each test that calls Build() therefore runs on a panel where those two slots have nothing to hold.

The checks reflect that. The connection test expects accelerate and steerLeft to be filled and nitro to be empty, with the message that absent buttons stay empty. The touch steering test ends by expecting usingNitro to be false. These checks say what happens when the pads are missing. They would still pass if the panel never connected a nitro pad at all, or if the player's control ignored one.

The smallest remedy would be to create the two pads in every panel. I reject it because it would destroy the absent case: the check that nitro is empty would then fail, and I would have to drop it. Both situations are legitimate, since the comment on MobileInput says that each button may be absent. The fixture therefore has to offer a choice, and the present panel has to stay the default.

I also consider letting a test add the pads itself after Build(). That does not work well, because the root is inactive only while Build() assembles the panel, and the panel probably connects its buttons when it starts. A pad added later would need another update of the controls, and the test would then exercise a different path from the one a race takes. The choice belongs inside Build(), beside the other touch pads.

For the form of that choice I prefer a small enum to a bool. Build(true) says nothing at the call site, whereas Build(PadSet::Full) can be read without looking up the fixture. With PadSet::Basic as the default argument, the plain Build() calls compile unchanged and get the same pads as before. The two new pointers, handbrake and nitro, stay null in that case, and a comment beside them should say so.

Take a panel built with Build(). Today mobileInput.nitro is empty, and it remains so, because no nitro pad is created. I add the matching check for handBrake, since the connection test currently leaves that slot unmentioned. With Build(PadSet::Full), mobileInput.handBrake should hold the handbrake pad and mobileInput.nitro the nitro pad. Comparing pointers also catches the two being swapped, which a mere test for a filled slot would miss.

A connected pad that nobody touches must do nothing. A control that took the presence of the nitro pad for a press would pass a connection check and still be wrong. The connection case therefore runs two frames without any press and expects handbrakeInput to be 0 and usingNitro to be false. I run those frames explicitly so that the case does not depend on what Build() has already sent.

For the handbrake, a UIButton rises by 1.5 per second, so it reaches 1 after about two thirds of a second. Holding the pad for one second and expecting handbrakeInput to be exactly 1 leaves room for the frame in which the press takes effect. brakeInput should stay 0 and usingNitro false during that time, which shows that the handbrake does not leak into its neighbours. After the release, another second is enough for the value to fall back to 0. I make no claim about the throttle here, because whether the handbrake affects it is a separate question that I would have to check in PlayerControl.

Nitro is a bool in DriveInputs while the pad carries a ramped value, so somewhere the one is turned into the other. I do not want the test to fix whether that uses the pressed flag or the value. After a full second of holding both are set, and after a full second of release both are clear, so the expectations hold either way. The gas pad is held throughout, because that is how nitro is used, and motorInput should read 1 both with nitro and after it is let go. If releasing the nitro pad also released the gas, the second motorInput check would fail.

Everything stays within the fixture and its tests. The pads go under the touch panel, which is the panel that an empty preference store selects, so the new cases need no stored mode. The expectations rest on the documented meaning of the slots and of the five inputs: handbrake from 0 to 1, nitro on or off. I leave the tilt and wheel modes out of these cases, because the subject here is the two pads and not the choice of steering.

@@ -49,7 +49,11 @@
 // SetUp, because some tests must store the steering mode before the panel starts.
 class ControlPanelTest : public VehicleTest {
  protected:
-  void Build() {
+  // Basic has the pads every panel needs. Full adds the handbrake and nitro pads, which a panel may
+  // lack.
+  enum class PadSet { Basic, Full };
+
+  void Build(PadSet pads = PadSet::Basic) {
     manager = MakeInputManager();
     GameObject* root = GameObject::Create("MobileControls");
     // The root stays inactive while pads and panels are put together, so nothing under it starts
@@ -62,6 +66,10 @@
     brake = Pad(touch->transform(), "Brake", Action::Brake);
     left = Pad(touch->transform(), "SteerLeft", Action::SteerLeft);
     right = Pad(touch->transform(), "SteerRight", Action::SteerRight);
+    if (pads == PadSet::Full) {
+      handbrake = Pad(touch->transform(), "Handbrake", Action::Handbrake);
+      nitro = Pad(touch->transform(), "Nitro", Action::Nitro);
+    }
     respawn = Pad(root->transform(), "Respawn", Action::Respawn);
     // This object carries both a UIButton, which names the action, and a Button, whose onClick the
     // tests fire. The pause pad is made the same way.
@@ -84,6 +92,8 @@
   InputManager* manager = nullptr;
   GameObject *touch = nullptr, *tilt = nullptr, *wheelPanel = nullptr;
   UIButton *accelerate = nullptr, *brake = nullptr, *left = nullptr, *right = nullptr, *respawn = nullptr, *pause = nullptr;
+  // These two stay null after Build() as well, unless it was asked for PadSet::Full.
+  UIButton *handbrake = nullptr, *nitro = nullptr;
   Button *respawnButton = nullptr, *pauseButton = nullptr;
   SteeringWheel* wheel = nullptr;
   PlayerControl* player = nullptr;
@@ -125,6 +135,7 @@
   EXPECT_EQ(manager->mobileInput.accelerate.Get(), accelerate);
   EXPECT_EQ(manager->mobileInput.steerLeft.Get(), left);
   EXPECT_FALSE(manager->mobileInput.nitro) << "absent buttons stay empty";
+  EXPECT_FALSE(manager->mobileInput.handBrake) << "absent buttons stay empty";
   respawnButton->onClick.Invoke();
   EXPECT_EQ(link->respawns, 1);
   // The pause button of the panel goes to PauseResume, which the link counts apart from PauseRace.
@@ -152,6 +163,45 @@
   EXPECT_GT(Last().brakeInput, 0);
   EXPECT_FLOAT_EQ(Last().handbrakeInput, 0);
   EXPECT_FALSE(Last().usingNitro);
+}
+
+TEST_F(ControlPanelTest, HandbrakeAndNitroPadsAreConnectedAndIdleUntilPressed) {
+  Build(PadSet::Full);
+  EXPECT_EQ(manager->mobileInput.handBrake.Get(), handbrake);
+  EXPECT_EQ(manager->mobileInput.nitro.Get(), nitro);
+  // A pad that is present but not pressed must ask for nothing.
+  Frames(2);
+  EXPECT_FLOAT_EQ(Last().handbrakeInput, 0);
+  EXPECT_FALSE(Last().usingNitro);
+}
+
+// One second is longer than the two thirds of a second that a pad needs for its whole ramp, so the
+// values are at their ends in this test and the next.
+TEST_F(ControlPanelTest, TheHandbrakePadPullsOnlyTheHandbrake) {
+  Build(PadSet::Full);
+  handbrake->OnPointerDown({});
+  Simulate(1.0);
+  EXPECT_FLOAT_EQ(Last().handbrakeInput, 1);
+  EXPECT_FLOAT_EQ(Last().brakeInput, 0) << "the foot brake has its own pad";
+  EXPECT_FALSE(Last().usingNitro);
+  handbrake->OnPointerUp({});
+  Simulate(1.0);
+  EXPECT_FLOAT_EQ(Last().handbrakeInput, 0);
+}
+
+TEST_F(ControlPanelTest, TheNitroPadAsksForNitroUntilItIsLetGo) {
+  Build(PadSet::Full);
+  // The gas pad is held throughout, as a player would hold it.
+  accelerate->OnPointerDown({});
+  nitro->OnPointerDown({});
+  Simulate(1.0);
+  EXPECT_TRUE(Last().usingNitro);
+  EXPECT_FLOAT_EQ(Last().motorInput, 1);
+  EXPECT_FLOAT_EQ(Last().handbrakeInput, 0);
+  nitro->OnPointerUp({});
+  Simulate(1.0);
+  EXPECT_FALSE(Last().usingNitro);
+  EXPECT_FLOAT_EQ(Last().motorInput, 1) << "the gas pad is still held";
 }
 
 TEST_F(ControlPanelTest, TiltSteersByTheDevicesSidewaysAcceleration) {
